The fault sweep always runs every call on all of its registries, which is a lot of work when only one call is being changed. Let a developer set FAULT_SWEEP_CALL to a call's name and sweep just that call. A name that matches no call must fail the test, and without the variable the full sweep and its checks must stay as they are.

The test body goes through every registry and, inside that, every entry of `calls`. The only entries it skips are those whose `registry_of` names a different registry. The whole sweep is a single `TEST_F`, so a gtest filter can only run all of it or none of it. Someone working on `remote` therefore also waits for `start`, `decode` and the others. The closing checks assume a full run too: each call must have met a fault, and `injected` must reach 6000.

I read the variable once at the top of the test and apply the same condition in both loops. An environment variable fits here because the scenario tests already take SCENARIO_REWRITE that way. Splitting the sweep into one test per call would also allow a selection, but the total of 6000 is summed across calls in one test, so that check would need a new home. I compare the whole name with `strcmp`, because a substring match on `start` would also pick up `start large`. The `registry_of` condition stays, so a selected call still runs only where it is allowed.

The closing checks need care. With FAULT_SWEEP_CALL=remote, the present code ignores the variable and sweeps everything. With the new condition, `faults` has counts for `remote` alone, so the check on each call has to skip the others, or they would all fail with 0. A single call probably stays well below 6000, so that minimum applies only when the variable is unset. A selected call must still have met at least one fault.

The dangerous case is a misspelt name such as `remtoe`. Both loops then skip every entry, `injected` stays 0, and without a further check the test would pass having tested nothing. I therefore require `injected` to be above 0 in a narrowed run, with a message that repeats the value. A variable that is set but empty matches no call and fails in the same way. When the variable is unset, `only` is null, no call is skipped on its account, and both existing checks apply as before. `std::getenv` needs `<cstdlib>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -456,11 +457,17 @@
 
 TEST_F(fault_sweep, leaves_the_old_state_or_the_new_one) {
     descriptor_capture quiet(STDERR_FILENO);
-    // Each registry is expanded into text, then every call runs through every point, once passing
-    // and once lasting.
+    // With FAULT_SWEEP_CALL=NAME in the environment, only the call of exactly that name is swept.
+    const char* const only = std::getenv("FAULT_SWEEP_CALL");
+    auto is_swept = [only](const call& each) {
+        return only == nullptr || strcmp(only, each.name) == 0;
+    };
+    // Each registry is expanded into text, then every call that is swept runs through every point,
+    // once passing and once lasting.
     for (const auto& [name, sections] : registries) {
         text = expand_input(sections);
         for (const call& each : calls) {
+            if (!is_swept(each)) continue;
             if (each.registry_of != nullptr && name != each.registry_of) continue;
             SCOPED_TRACE(name + ", " + each.name);
             look_at(each);
@@ -474,13 +481,17 @@
     }
     int injected = 0;
     for (const call& each : calls) {
-        // Every call must have met at least one fault somewhere, and at least 6000 faults must
-        // have been injected in all.
+        if (!is_swept(each)) continue;
+        // Every call that is swept must have met at least one fault somewhere.
         EXPECT_GT(faults[each.name], 0) << each.name;
         injected += faults[each.name];
     }
     printf("%d faults injected\n", injected);
-    EXPECT_GE(injected, 6000);
+    // A full sweep must inject at least 6000 faults; a name that no call has injects none.
+    if (only == nullptr)
+        EXPECT_GE(injected, 6000);
+    else
+        EXPECT_GT(injected, 0) << "no fault injected with FAULT_SWEEP_CALL=" << only;
 }
 
 }  // namespace
